The BMP readers take only files whose picture header is exactly 40 bytes, and page pictures cannot use bit-field masks. Many image programs write the 52-, 56-, 108- or 124-byte header, and older ones the 12-byte header, so sound pictures are refused and have to be saved again. Accept those headers for page pictures and for the background's screen picture. Also accept 16- and 32-bit bit-field files as page pictures, delivered as 24-bit pictures. A bit-field page picture that is damaged should be refused with its own fault. Files accepted today must give the same bytes.

Both readers go through PackedDib, which drops the 14-byte file header and closes a gap before the pixels. It closes the gap only when the size field equals fmt::dib::kHeaderSize, which is 40. Any other header comes back untouched, and the engine's check then refuses it, because CheckPicture and CheckScreenDib both demand a 40-byte header. The refusal suits the engine, but the builder has the whole file in hand and can restate the same picture in the form the engine takes.

The headers in question differ from the 40-byte one in simple ways. The 52-, 56-, 108- and 124-byte headers begin with the same fields at the same offsets and then continue with the colour masks at offset 40. What follows the masks is an alpha mask or colour-space data, which the engine has no use for. The 12-byte header is the opposite case: it has four u16 fields after its size, no compression and no colour count, and its colour table has three bytes per colour instead of four.

I considered teaching the engine's checks to accept more headers, but they describe what the engine draws, and the package format should not grow for this. The conversion belongs in PackedDib, since both readers call it before running a check. The checks then still judge the result, so a strange width or bit count in a converted header is refused just as it is in a 40-byte one.

For the longer headers, the gap has to be measured from the right place. With a 40-byte header the masks come after the header and the colour table comes after them, so the table starts at 40 or 52. With a longer header the masks are already inside it, so the table starts at the header's own size. I compute that start first, close the gap with the same condition as today, and only then cut the header. In that order the pixel offset from the file header needs no adjustment.

Cutting the header means erasing everything from the end of the fields the engine needs up to the header's end, then storing 40 as the size. With bit fields, the 12 mask bytes at offset 40 stay, which is exactly where a 40-byte header's masks belong. For a 52-byte bit-field header the erased range is empty and only the size field changes. A file that ends inside its own header is returned untouched, so the check still refuses it.

Take a 3 by 2 picture with 24 bits per pixel and a 124-byte header. The pixel offset is 138, the rows take 24 bytes and the file has 162 bytes. Today the size field 124 is not 40, so the 148 bytes after the file header go to the check unchanged and are refused. With the conversion, the table end is 124, the offset 138 leaves no gap, and 84 header bytes go. That leaves 64 bytes: a 40-byte header and the 24 bytes of rows.

The 12-byte header cannot be cut down, so it is rebuilt with EncodeHeader, and each three-byte colour gets a zero fourth byte. An 8-bit picture's 768 table bytes become 1024. I copy the planes field from the file, because EncodeHeader always writes 1 and would otherwise hide a wrong value from the check. If the table does not fit in the file, the DIB is left alone and is refused.

This header also affects the early length test in PictureFromBmp, which wants 54 bytes before PackedDib reads anything. A 1 by 1 picture with 24 bits and the 12-byte header is a whole file in 30 bytes, and today it is reported as not being a BMP file. I apply the length test to the result of PackedDib instead. That picture becomes 44 bytes and passes the length test. For a 40-byte header the outcome is the same as before, because closing a gap never takes the DIB below its header.

Bit fields are the second half of the need. A longer header often comes with them, and CheckPicture takes only uncompressed pictures, so converting the header alone would still leave such files refused on a wizard page. CheckScreenDib already accepts bit fields and verifies that the three masks are nonzero, contiguous, separate and within the pixel. I run it on the bit-field DIB first, which gives me masks and rows I can read safely, and then unpack the pixels through Dib24.

Dib24 asks for colours with y counted from the top and writes its rows bottom-up, so the lookup only has to choose the source row according to topDown. Each channel is scaled so that its mask's highest value becomes 255, with rounding. A 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F has red 16 of 31, green 32 of 63 and blue 16 of 31, which gives 132, 130 and 132. A plain shift would turn full white into 248, 252, 248, so I scale instead. For 8-bit masks the values come through unchanged.

The 24-bit result has no alpha, and it carries Dib24's fixed 2835 pixels per metre instead of the file's own resolution. Both seem acceptable for a page picture, since CheckPicture concerns itself with neither. The alternative of keeping 32 bits would need a second writer for no visible gain. Dib24 now also handles pictures whose size comes from a file, so I compute its sizeImage in uint32_t. At 32767 by 32767 that is about 3.2 billion bytes, which fits in a u32 but not in an int.

The screen picture needs no unpacking, because the engine draws bit fields there itself. It only needs the masks behind a 40-byte header, which PackedDib now guarantees for the longer headers as well. Run-length files keep their compression, so they remain refused as page pictures and accepted as screen pictures.

One message changes for files with a 40-byte header. A bit-field page picture with broken masks or missing rows now reports what CheckScreenDib finds, not that its compression is unsupported. I restrict that path to DIBs whose size field is 40 after PackedDib, so an unknown header is still named by CheckPicture. The advice to save the file with a 40-byte header stays, because such a file is still the safest choice.

Tests should compare a 24-bit picture written with each accepted header size against its 40-byte form. They should also cover a gap behind a 124-byte header and an 8-bit table with three-byte colours. For bit fields, the 0x8410 pixel pins down the scaling, a top-down and a bottom-up copy should give the same page picture, and overlapping masks should be refused. A 108-byte bit-field file as a screen picture should come back with its masks at offset 40 of the DIB. The existing cases for 40-byte files should pass as they are.

@@ -2,9 +2,10 @@
  * Draws ferry's own wizard pictures and turns project .bmp files into the forms the engine loads.
  * The drawing goes through Dib24, which asks a colour function for every pixel; Coverage gives 4 ×
  * 4 supersampled edges, and Mix and Pack blend in floating-point RGB. The BMP readers first strip
- * the file header with PackedDib, closing any gap before the pixels, then run the engine's own
- * checks and keep exactly the bytes those checks describe; ScreenImageFromBmp puts a fresh file
- * header back on.
+ * the file header with PackedDib, which closes any gap before the pixels and rewrites shorter and
+ * longer picture headers as the 40-byte one the engine takes. Then they run the engine's own checks
+ * and keep exactly the bytes those checks describe. PictureFromBmp unpacks bit fields to 24 bits,
+ * since page pictures must be uncompressed; ScreenImageFromBmp puts a fresh file header back on.
  */
 #include "builder/pictures.h"
 
@@ -28,7 +29,8 @@
   Bytes d(fmt::dib::kHeaderSize, 0);
   // Rows are padded to 4 bytes: width 5 takes 15 bytes, padded to 16.
   int stride = (w * 3 + 3) & ~3;
-  fmt::dib::EncodeHeader(d.data(), {w, h, 24, uint32_t(stride * h), 2835});  // 2835 per metre: 72 dpi
+  // The product is taken unsigned: 32767 x 32767 pixels need more bytes than an int can count.
+  fmt::dib::EncodeHeader(d.data(), {w, h, 24, uint32_t(stride) * uint32_t(h), 2835});  // 2835 per metre: 72 dpi
   // Bottom row first, as a bottom-up DIB stores them; the colour function still takes top-down y.
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
@@ -56,6 +58,15 @@
 // A COLORREF holds red in its low byte, the reverse of Pack's order, so the channels are swapped
 // here.
 Rgb FromColourRef(uint32_t c) { return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)}; }
+
+// One channel of a bit-field pixel, scaled so that the highest value of its (nonzero) mask is 255.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  // Dividing by the mask's lowest bit, 0x0800 for 0xF800, moves the channel down to bit 0.
+  const uint32_t unit = mask & (~mask + 1);
+  const uint64_t top = mask / unit;
+  const uint64_t value = (pixel & mask) / unit;
+  return uint32_t((value * 255 + top / 2) / top);
+}
 
 // Fraction of the pixel (x, y) inside a shape, from 4 x 4 samples.
 template <class Inside>
@@ -134,43 +145,108 @@
 
 constexpr size_t kBmpFileHeaderSize = fmt::dib::kFileHeaderSize;
 
+// The 12-byte header of older files: its size, then width, height, planes and bit count as u16s.
+// The colour table behind it has 3 bytes per colour and as many colours as the bit count addresses.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreWidth = 4;
+constexpr uint32_t kCoreHeight = 6;
+constexpr uint32_t kCorePlanes = 8;
+constexpr uint32_t kCoreBitCount = 10;
+
+// The longer headers: the fields of the 40-byte one, then the bit-field masks inside the header,
+// then fields the engine has no use for (alpha mask, colour space).
+bool IsLongHeader(uint32_t size) { return size == 52 || size == 56 || size == 108 || size == 124; }
+
+// A packed DIB with the 12-byte header, rewritten with the 40-byte header and 4-byte colours. One
+// whose colour table is cut off is returned untouched.
+Bytes FromCoreHeader(const Bytes& dib, size_t colours) {
+  const size_t tableEnd = kCoreHeaderSize + 3 * colours;
+  if (dib.size() < tableEnd) return dib;
+  Bytes out(fmt::dib::kHeaderSize, 0);
+  fmt::dib::EncodeHeader(out.data(), {fmt::LoadU16(dib.data() + kCoreWidth), fmt::LoadU16(dib.data() + kCoreHeight),
+                                      fmt::LoadU16(dib.data() + kCoreBitCount), 0, 0});
+  // EncodeHeader writes one plane; the file's own count goes in, for the picture check to judge.
+  fmt::StoreU16(out.data() + fmt::dib::kPlanes, fmt::LoadU16(dib.data() + kCorePlanes));
+  for (size_t at = kCoreHeaderSize; at < tableEnd; at += 3) {
+    out.insert(out.end(), dib.begin() + long(at), dib.begin() + long(at + 3));
+    out.push_back(0);
+  }
+  out.insert(out.end(), dib.begin() + long(tableEnd), dib.end());
+  return out;
+}
+
 // The packed DIB of a .bmp file, its pixels moved up to the end of its colour table
-// when the file header places them later. A header the engine cannot take is left
-// as it is, for the picture check to name.
+// when the file header places them later, and its header rewritten as the 40-byte one
+// when it is the 12-byte one or a longer one. Any other header is left as it is, for
+// the picture check to name.
 Bytes PackedDib(const Bytes& file) {
   Bytes dib(file.begin() + kBmpFileHeaderSize, file.end());
-  // A header whose size field is not kHeaderSize is returned untouched, for the picture check to
-  // report.
-  if (dib.size() < fmt::dib::kHeaderSize || fmt::LoadU32(dib.data()) != fmt::dib::kHeaderSize) return dib;
-  const uint16_t bits = fmt::LoadU16(dib.data() + fmt::dib::kBitCount);
-  const uint32_t used = fmt::LoadU32(dib.data() + fmt::dib::kClrUsed);
-  // ClrUsed gives the colour count; when it is 0, 8 bits or fewer imply 2^bits colours (256 for 8
-  // bits, 1024 table bytes) and deeper pictures have no table.
+  const uint32_t header = dib.size() < 4 ? 0 : fmt::LoadU32(dib.data());
+  const bool core = header == kCoreHeaderSize;
+  // An unknown header, or one the file cuts off, is returned untouched.
+  if ((!core && header != fmt::dib::kHeaderSize && !IsLongHeader(header)) || dib.size() < header) return dib;
+  const uint16_t bits = fmt::LoadU16(dib.data() + (core ? kCoreBitCount : fmt::dib::kBitCount));
+  const uint32_t used = core ? 0 : fmt::LoadU32(dib.data() + fmt::dib::kClrUsed);
+  // ClrUsed gives the colour count; when it is 0 or the header has no such field, 8 bits or fewer
+  // imply 2^bits colours (256 for 8 bits) and deeper pictures have no table.
   const uint64_t colours = used != 0 ? used : (bits <= 8 ? 1u << bits : 0);
-  const bool masks = fmt::LoadU32(dib.data() + fmt::dib::kCompression) == fmt::background::kBitFields;
-  const uint64_t tableEnd = fmt::dib::kHeaderSize + (masks ? 4 * fmt::background::kMaskCount : 0) + 4 * colours;
+  const bool masks = !core && fmt::LoadU32(dib.data() + fmt::dib::kCompression) == fmt::background::kBitFields;
+  // Masks follow the 40-byte header but lie inside a longer one, at the same offset.
+  const uint32_t masksEnd = fmt::dib::kHeaderSize + (masks ? 4 * fmt::background::kMaskCount : 0);
+  const uint64_t tableAt = header == fmt::dib::kHeaderSize ? masksEnd : header;
+  const uint64_t tableEnd = tableAt + (core ? 3 : 4) * colours;
   const uint64_t pixels = fmt::LoadU32(file.data() + fmt::dib::kFilePixelOffset);
   // A gap is removed only when the pixel offset lies past the table's end and inside the file: 30
   // bytes between the two are erased, and pixels right at the end need nothing.
-  if (pixels <= kBmpFileHeaderSize + tableEnd || pixels >= file.size()) return dib;
-  dib.erase(dib.begin() + long(tableEnd), dib.begin() + long(pixels - kBmpFileHeaderSize));
+  if (pixels > kBmpFileHeaderSize + tableEnd && pixels < file.size())
+    dib.erase(dib.begin() + long(tableEnd), dib.begin() + long(pixels - kBmpFileHeaderSize));
+  if (core) return FromCoreHeader(dib, size_t(colours));
+  if (header != fmt::dib::kHeaderSize) {
+    // The rest of a longer header goes, so that the colour table follows the fields or the masks.
+    dib.erase(dib.begin() + long(masksEnd), dib.begin() + long(header));
+    fmt::StoreU32(dib.data(), fmt::dib::kHeaderSize);
+  }
   return dib;
 }
 
 bool IsBmp(const Bytes& file) { return fmt::dib::IsBmpFile({file.data(), file.size()}); }
+
+// The 24-bit form of a bit-field picture (16 or 32 bits per pixel) that has passed CheckScreenDib.
+Bytes BitFieldsTo24(const fmt::ScreenDibView& v) {
+  const uint8_t* masks = v.dib + fmt::dib::kHeaderSize;
+  const uint32_t red = fmt::LoadU32(masks), green = fmt::LoadU32(masks + 4), blue = fmt::LoadU32(masks + 8);
+  const size_t stride = fmt::dib::Stride(uint32_t(v.width), v.bitCount);
+  return Dib24(v.width, v.height, [&](int x, int y) {
+    // Dib24 counts y from the top, whichever way the rows are stored.
+    const uint8_t* row = v.bits + stride * size_t(v.topDown ? y : v.height - 1 - y);
+    const uint32_t pixel = v.bitCount == 16 ? fmt::LoadU16(row + 2 * size_t(x)) : fmt::LoadU32(row + 4 * size_t(x));
+    return (Channel(pixel, red) << 16) | (Channel(pixel, green) << 8) | Channel(pixel, blue);
+  });
+}
 
 }  // namespace
 
 Bytes PictureFromBmp(const Bytes& file, std::string* error) {
   error->clear();
-  // Both headers must be present before PackedDib reads their fields.
-  if (!IsBmp(file) || file.size() < kBmpFileHeaderSize + fmt::dib::kHeaderSize) {
+  // The length is tested after PackedDib, since a whole file with the 12-byte header can be shorter
+  // than the two usual headers together.
+  Bytes dib = IsBmp(file) ? PackedDib(file) : Bytes();
+  if (dib.size() < fmt::dib::kHeaderSize) {
     *error = "is not a BMP file (it does not start with \"BM\")";
     return {};
   }
-  Bytes dib = PackedDib(file);
+  const char* fault = nullptr;
+  // Page pictures must be uncompressed, so bit fields are unpacked; the screen picture's check makes
+  // sure first that the masks and the rows can be read.
+  if (fmt::LoadU32(dib.data()) == fmt::dib::kHeaderSize &&
+      fmt::LoadU32(dib.data() + fmt::dib::kCompression) == fmt::background::kBitFields) {
+    fmt::ScreenDibView fields;
+    fault = fmt::CheckScreenDib({dib.data(), dib.size()}, &fields);
+    if (!fault) dib = BitFieldsTo24(fields);
+  }
   fmt::PictureView v;
-  if (const char* fault = fmt::CheckPicture({dib.data(), dib.size()}, &v)) {
+  if (!fault) fault = fmt::CheckPicture({dib.data(), dib.size()}, &v);
+  if (fault) {
     *error = std::string("cannot be shown: ") + fault +
              " (save it as an uncompressed Windows BMP with a 40-byte header, 1 to 32 bits per pixel)";
     return {};
@@ -187,6 +263,7 @@
     *error = "is not a BMP file (it does not start with \"BM\")";
     return {};
   }
+  // Bit fields stay packed here: the engine draws them itself, with the masks behind the header.
   const Bytes dib = PackedDib(file);
   fmt::ScreenDibView v;
   if (const char* fault = fmt::CheckScreenDib({dib.data(), dib.size()}, &v)) {
